Some colour conversions change no sample value: between a planar YUV format and grey of the same depth, and between RGB24 and 8-bit planar RGB for pictures. Today only YV12 and I420 are converted by copying planes; these others go through zimg, with working buffers for every frame. They should copy samples straight from frame to frame, with the same output as now, including odd sizes, neutral chroma for a grey source and the lit rule for masks. In conversions that only copy, a source frame smaller than its clip should fail with the error that an undersized RGB24 frame already gives.

The constructor of `ConvertClip` has one shortcut. It sets `planes_only_` when both formats are YV12 or I420, and returns before it describes the two formats to zimg. Every other pair of formats continues to the zimg set-up, even when the target holds exactly the samples that the source already has.

Two groups of conversions are in that position. A planar YUV format and grey of the same depth share the Y plane, so going to grey drops chroma, and coming from grey needs chroma that is neutral everywhere. RGB24 and RGBP hold the same 8-bit B, G and R values, one interleaved with the bottom row first, the other as three planes. In neither case is there a matrix to apply, a depth to change or chroma to resample.

What these cases pay for is the zimg route itself. The comment in `GetFrame` says that zimg needs planar, aligned, top-row-first pictures and that each call brings its own buffers. It also says that an odd size is converted at the next even size. For a conversion that only rearranges samples, all of that is extra allocation and copying on every frame.

I therefore want the constructor to ask a more general question than whether both sides are YV12 or I420. `same_samples` answers it from the two `PixelLayout` entries. The colour family and the depth have to match. For two YUV formats with chroma, the subsampling of the chroma planes has to match too; if either side is grey, no chroma comparison is needed. YV12 and I420 satisfy this rule like any other pair, so their special case disappears into it.

Masks need care between the two RGB formats. A mask pixel counts as lit by blue in RGB24 but by G in planar RGB. Take an RGB24 mask pixel with B = 5, G = 0 and R = 0. A plain copy into RGBP gives G = 0, and the pixel goes dark, whereas `keep_lit` raises that G to 1. `same_samples` therefore takes the `mask` flag and refuses RGB pairs for masks, which stay on the zimg route. YUV and grey masks are lit by Y on both sides, and Y is copied unchanged, so they can take the shortcut safely.

With values, a picture pixel of B = 10, G = 20, R = 30 in RGB24 comes out of both routes as G = 20, B = 10, R = 30 in the RGBP planes, because zimg has nothing to compute between two full-range 8-bit RGB formats. The new route writes those bytes directly into the destination frame instead of first filling an intermediate picture.

For grey to YUV the missing chroma has to be the neutral value at the right depth. `fill_neutral` uses 128 shifted left by the bits above 8. Y8 to YV12 thus gives U = V = 128, and Y10 to YUV420P10 gives 512, stored as the bytes 0x00 and 0x02. That should be the same value that zimg writes today, since grey has zero chroma and 512 is the midpoint of a 10-bit sample. It is the one equality that I want a test to confirm rather than rely on my reading of zimg.

Odd sizes become simpler on this route. A 5x3 YV12 clip converted to Y8 copies a luma plane of 5 by 3 and never touches chroma. In the other direction the chroma planes are 2 by 1, and `fill_neutral` takes those sizes from the destination frame itself. A clip one pixel wide has chroma rows of zero bytes, so its loop simply does nothing. No padding to an even size is needed, because nothing is resampled.

The RGB pair can reuse the existing loops in `deinterleave` and `interleave`, which already handle the bottom-up row order through `rgb24_rows`. Their only obstacle is that the planar side has to be a `Planes` object, which owns its aligned memory. I would rather describe the planar side by three pointers and strides in a small `RgbPlanes` type. It converts implicitly from `Planes`, so the zimg route keeps calling both functions as it does now, and it can equally point into a planar RGB frame. The byte type is a template parameter, so `interleave` still reads through const pointers.

The alternative is to write a second pair of loops just for frames, but then the B, G, R order and the row flip would be spelled out twice. Another choice would be to keep zimg and pass it the frame's own planes where they happen to be aligned. That would still run a graph to copy bytes, and it would depend on how the host aligns its frames, so it suits these cases less well.

Reading the source frame directly also raises the question of its size. `rgb24_rows` already refuses an RGB24 frame smaller than its clip, with the message "colour conversion: a frame is smaller than its clip". The copying branch in `GetFrame` has no such check and takes its copy size from the destination. I would move the check into `frame_planes`, which works for any format, and let `rgb24_rows` call it. `move_samples` then makes the same check before it reads anything, so YV12 to I420 gets the same error as RGB24.

One consequence is that a copying conversion no longer looks at `colour` at all, because it returns before `describe` runs. For valid colours this makes no difference, since the matrix, the range and the siting are the same on both sides. Callers are expected to pass a colour without unknowns in any case. The public functions `convert_clip` and `convert_mask_clip` keep their signatures, and the code that converts source masks to a wanted format needs no change.

Since the flag now covers more than whole planes, I would call it `moves_only_`. The comment at the top of the file also has to say which conversions bypass zimg, because it presents zimg as the means for all of them.

Tests should pin the output rather than the route. Useful cases are RGB24 to RGBP and back with distinct values per channel and per row, which catches a swapped plane or a missed flip; YV12, YV24 and a 10-bit format to grey; and grey to subsampled YUV at an odd size with every chroma sample checked. A mask of B = 5, G = 0 from RGB24 to RGBP must still come out with G non-zero. An undersized planar source should give the size error.

@@ -9,6 +9,10 @@
 // exactly its matrix product; only chroma goes through zimg's resizer,
 // bilinear. zimg runs its portable C code (ZIMG_CPU_NONE), so the bytes do
 // not depend on which SIMD paths the machine has.
+//
+// Formats that hold the same samples in another arrangement do not need zimg:
+// YV12 and I420, planar YUV and the grey of its depth, and (for pictures)
+// RGB24 and RGBP are converted by copying samples from frame to frame.
 #include "media/colour/convert.h"
 
 #include <zimg.h>
@@ -86,6 +90,37 @@
 
 // Packed RGB24 is taken apart into planes; every other layout is planar.
 bool packed(const PixelLayout& layout) { return layout.num_planes < layout.num_components; }
+
+// Whether a conversion only has to move samples: colour family and depth are
+// the same and no chroma is resampled. Chroma that one side lacks (grey) is
+// dropped, or neutral.
+bool same_samples(const PixelLayout& from, const PixelLayout& to, bool mask) {
+  if (from.rgb != to.rgb || from.bits_per_sample != to.bits_per_sample) return false;
+  // RGB24 and RGBP. A mask is lit by blue in the one and by G in the other,
+  // so it still has to go through keep_lit.
+  if (from.rgb) return !mask;
+  if (from.num_components == 1 || to.num_components == 1) return true;
+  const PixelPlane& a = from.planes[from.components[1].plane];
+  const PixelPlane& b = to.planes[to.components[1].plane];
+  return a.log2_w == b.log2_w && a.log2_h == b.log2_h;
+}
+
+// Where the planes R, G, B (zimg's order) of an 8-bit picture lie, top row
+// first: in Planes, or in a planar RGB frame.
+template <typename Byte>
+struct RgbPlanes {
+  Byte* data[3] = {};
+  std::ptrdiff_t stride[3] = {};
+
+  RgbPlanes() = default;
+  RgbPlanes(const Planes& p) {  // implicit: Planes serve wherever these do
+    for (int i = 0; i < 3; ++i) {
+      data[i] = p.data[i].get();
+      stride[i] = p.stride[i];
+    }
+  }
+  Byte* row(int i, int y) const { return data[i] + y * stride[i]; }
+};
 
 unsigned sample_at(const Planes& p, int i, int x, int y) {
   const unsigned char* s = p.data[i].get() + y * p.stride[i] + x * p.bytes;
@@ -117,9 +152,10 @@
     };
     if (!convertible(from_) || !convertible(to_))
       throw std::runtime_error("cannot convert " + FormatName(from) + " to " + FormatName(pixel_type));
-    // YV12 and I420 differ only in where U and V lie.
-    planes_only_ = vi.IsYV12() && (from == CS_YV12 || from == CS_I420);
-    if (planes_only_) return;
+    // No graph where the samples stay as they are (YV12 and I420, say, differ
+    // only in where U and V lie).
+    moves_only_ = same_samples(*from_, *to_, mask);
+    if (moves_only_) return;
 
     zimg_image_format in, out;
     describe(*from_, colour, &in);
@@ -142,13 +178,8 @@
   PVideoFrame GetFrame(int n, IScriptEnvironment* env) override {
     PVideoFrame src = child->GetFrame(n, env);
     PVideoFrame dst = env->NewVideoFrame(vi);
-    if (planes_only_) {
-      const PixelLayout& layout = *vi.Layout();
-      for (int i = 0; i < layout.num_planes; ++i) {
-        const int plane = layout.planes[i].selector;
-        env->BitBlt(dst->GetWritePtr(plane), dst->GetPitch(plane), src->GetReadPtr(plane), src->GetPitch(plane),
-                    dst->GetRowSize(plane), dst->GetHeight(plane));
-      }
+    if (moves_only_) {
+      move_samples(src, dst, env);
       return dst;
     }
     // zimg works on planar, aligned, top-row-first pictures; the graph is
@@ -241,14 +272,63 @@
         if (sample_at(in, pi, x, y) != 0 && sample_at(out, po, x, y) == 0) set_sample(out, po, x, y, 1);
   }
 
+  // Fills `dst` with the samples of `src` as they are (see same_samples).
+  // Nothing is resampled, so an odd size needs no padding.
+  void move_samples(const PVideoFrame& src, const PVideoFrame& dst, IScriptEnvironment* env) const {
+    // Refuses a frame smaller than its clip, however it is read below.
+    frame_planes(*src, from_->pixel_type);
+    if (packed(*from_)) {
+      RgbPlanes<unsigned char> rgb;
+      for (int i = 0; i < 3; ++i) {
+        const int plane = selector_of(*to_, i);
+        rgb.data[i] = dst->GetWritePtr(plane);
+        rgb.stride[i] = dst->GetPitch(plane);
+      }
+      deinterleave(src, rgb);
+    } else if (packed(*to_)) {
+      RgbPlanes<const unsigned char> rgb;
+      for (int i = 0; i < 3; ++i) {
+        const int plane = selector_of(*from_, i);
+        rgb.data[i] = src->GetReadPtr(plane);
+        rgb.stride[i] = src->GetPitch(plane);
+      }
+      interleave(rgb, dst);
+    } else {
+      for (int i = 0; i < to_->num_components; ++i) {
+        const int plane = selector_of(*to_, i);
+        if (i < from_->num_components)
+          env->BitBlt(dst->GetWritePtr(plane), dst->GetPitch(plane), src->GetReadPtr(plane), src->GetPitch(plane),
+                      dst->GetRowSize(plane), dst->GetHeight(plane));
+        else
+          fill_neutral(dst, plane);
+      }
+    }
+  }
+
+  // A chroma plane for which a grey source has no samples.
+  void fill_neutral(const PVideoFrame& dst, int plane) const {
+    const unsigned neutral = 128u << (to_->bits_per_sample - 8);
+    const int bytes = to_->bytes_per_sample;
+    const int width = dst->GetRowSize(plane) / bytes, height = dst->GetHeight(plane);
+    const std::ptrdiff_t pitch = dst->GetPitch(plane);
+    unsigned char* base = dst->GetWritePtr(plane);
+    for (int y = 0; y < height; ++y) {
+      unsigned char* row = base + y * pitch;
+      for (int x = 0; x < width; ++x) {
+        row[x * bytes] = static_cast<unsigned char>(neutral & 0xFF);
+        if (bytes == 2) row[x * bytes + 1] = static_cast<unsigned char>(neutral >> 8);
+      }
+    }
+  }
+
   // RGB24 frames are stored bottom row first, B, G, R per pixel.
-  void deinterleave(const PVideoFrame& src, Planes& rgb) const {
+  void deinterleave(const PVideoFrame& src, const RgbPlanes<unsigned char>& rgb) const {
     const RawPlane packed = rgb24_rows(*src);
     for (int y = 0; y < vi.height; ++y) {
       const unsigned char* s = packed.row(y);
-      unsigned char* r = rgb.data[0].get() + y * rgb.stride[0];
-      unsigned char* g = rgb.data[1].get() + y * rgb.stride[1];
-      unsigned char* b = rgb.data[2].get() + y * rgb.stride[2];
+      unsigned char* r = rgb.row(0, y);
+      unsigned char* g = rgb.row(1, y);
+      unsigned char* b = rgb.row(2, y);
       for (int x = 0; x < vi.width; ++x) {
         b[x] = s[3 * x];
         g[x] = s[3 * x + 1];
@@ -257,13 +337,13 @@
     }
   }
 
-  void interleave(const Planes& rgb, const PVideoFrame& dst) const {
+  void interleave(const RgbPlanes<const unsigned char>& rgb, const PVideoFrame& dst) const {
     const RawPlane packed = rgb24_rows(*dst);
     for (int y = 0; y < vi.height; ++y) {
       unsigned char* d = packed.row(y);
-      const unsigned char* r = rgb.data[0].get() + y * rgb.stride[0];
-      const unsigned char* g = rgb.data[1].get() + y * rgb.stride[1];
-      const unsigned char* b = rgb.data[2].get() + y * rgb.stride[2];
+      const unsigned char* r = rgb.row(0, y);
+      const unsigned char* g = rgb.row(1, y);
+      const unsigned char* b = rgb.row(2, y);
       for (int x = 0; x < vi.width; ++x) {
         d[3 * x] = b[x];
         d[3 * x + 1] = g[x];
@@ -272,14 +352,19 @@
     }
   }
 
+  // The planes of a frame in `pixel_type` at the clip's size, top row first;
+  // throws for a smaller frame.
+  RawPlanes frame_planes(const VideoFrame& frame, int pixel_type) const {
+    VideoInfo sized = vi;
+    sized.pixel_type = pixel_type;
+    RawPlanes planes;
+    if (!raw_planes(frame, sized, &planes))
+      throw std::runtime_error("colour conversion: a frame is smaller than its clip");
+    return planes;
+  }
+
   // The RGB24 side's one plane, top row first.
-  RawPlane rgb24_rows(const VideoFrame& frame) const {
-    VideoInfo rgb = vi;
-    rgb.pixel_type = CS_BGR24;
-    RawPlanes planes;
-    if (!raw_planes(frame, rgb, &planes)) throw std::runtime_error("colour conversion: a frame is smaller than its clip");
-    return planes.plane[0];
-  }
+  RawPlane rgb24_rows(const VideoFrame& frame) const { return frame_planes(frame, CS_BGR24).plane[0]; }
 
   void run(const Planes& in, Planes& out) const {
     zimg_image_buffer_const src;
@@ -304,7 +389,7 @@
   }
 
   bool mask_;
-  bool planes_only_ = false;
+  bool moves_only_ = false;  // no graph: move_samples does it all
   const PixelLayout* from_ = nullptr;
   const PixelLayout* to_ = nullptr;
   std::unique_ptr<zimg_filter_graph, GraphFree> graph_;
